The helpers and cases for maze solutions repeat themselves. Two test grid types each keep their own cell storage and grid view. The case that tries every maze of a small grid mixes three things in one loop: a flag for refused draws, the counting through toppling directions, and the check itself. The cases at the preset sizes each spell out making a maze and then solving it. Please tidy this so that each of these jobs is written once and the cases read as what they check. The mazes tried and the expectations must stay exactly as they are.

TextGrid and OwnedGrid are the same thing with different starting content. Both hold a vector named Cells and a MazeGrid named Grid whose MazeCells points into that vector. OwnedGrid sizes Cells in its initialiser list and takes the pointer there. TextGrid starts with an empty vector and a nullptr, appends one byte per character, and sets Grid.MazeCells in the constructor body once the vector has stopped growing. That ordering matters, because a pointer taken before the push_back calls could dangle after a reallocation.

The bigger awkwardness is the exhaustive loop. It is steered by a bool named more, and it also keeps a bool named refused, which is set in a catch block and tested just below. After the check comes a hand-written counter with mixed bases that sets more to false, then perhaps back to true before a break. The part that matters is three lines: solve the maze, assert that a path exists, and record its length. A reader has to work through two flags to find those lines.

The third repetition is smaller. The all-up maze, the snake maze and the seeded random mazes are each made with MakeMaze and then solved with SolveMaze on the same grid. The pair always belongs together there, since the path is only meaningful for the maze just made.

For the grids I let TextGrid derive from OwnedGrid. The base sizes the storage from the text's width and height, and the derived constructor only overwrites the cells in row-major order. The pointer is then valid from the start, because Cells never grows afterwards. OwnedGrid has to come first in the file for this. The alternative of giving OwnedGrid a second constructor for text would work too, but the name TextGrid says at the point of use that the maze is drawn by hand, so I keep it.

Take the rows "#.###", "#.#.#" and "###.#". Today TextGrid builds a 5 by 3 view with a null pointer, appends 15 bytes starting 1, 0, 1, 1, 1, and then sets the pointer. With the new constructor, 15 zero bytes exist first and are overwritten with the same values in the same order. Rows of unequal length would be a mistake under either form; the comment above TextGrid already demands one length, and it stays.

For the exhaustive case I split out two functions. MakeFromChoices makes the maze that a list of choices describes and returns false when a draw is refused. NextChoices advances the list and returns false once every sequence has been tried. The loop then becomes a do-while whose condition is NextChoices, which fits because the first sequence, all zeros, must be tried before any stepping.

I considered putting the solving inside the try block as well, which would need no separate function for the refusal. I reject that because it would weaken the test. If SolveMaze ever threw std::out_of_range, the catch would take it for a refused draw and silently skip that maze. Today only the MakeMaze call is guarded, and MakeFromChoices keeps exactly that scope. For the same reason the exhaustive case does not use the combined make-and-solve helper.

A small grid shows that the counting is unchanged. At 7 by 5, columns is 2 and rows is 1, so choices holds two entries, the first with four directions and the second with three. From {3, 0} the present code raises the first entry to 4, finds it is not below 4, resets it to 0, raises the second to 1, sets more and breaks. NextChoices takes the same steps to {0, 1} and returns true where the old code broke out.

At the end of the count, {3, 2} overflows both entries. The present code leaves more false with choices back at {0, 0}, and the loop stops. NextChoices leaves the same {0, 0} and returns false, so the do-while stops after the same 12 sequences. The rule that the first rows entries have four directions and the others three moves with the code into the comment of NextChoices, since that is where a reader will look for it.

MakeAndSolve covers the remaining pair. It takes the grid and a RandomSource by reference, so it serves both ScriptedRandom and MazeRandom. It returns the path by value, as SolveMaze does. The grid keeps the maze afterwards, which the snake case needs, because it passes owned.Grid and the path on to ExpectOpenWalk. In the all-up case the call sits inside EXPECT_EQ; the macro evaluates its argument once, so one maze is made, as now.

I leave the comparison of seen with series alone, and likewise the assertions on the path lengths. The point is to make the checks easier to find, so their operands and messages should read the same as before. The ASSERT_FALSE on an empty path also stays in the test body. It returns from the enclosing function on failure, and inside a helper it would no longer end the test.

No new test is called for, because the existing cases exercise each helper. The set comparison is the strongest guard: if NextChoices skipped sequences, a length could go missing from seen, and if MakeFromChoices reported every maze as refused, seen would be empty. What still has to be checked is that the file builds cleanly under the project's warning settings, which I expect, since the new code uses only types and calls already present here.

@@ -13,25 +13,23 @@
 
 namespace tessarin {
 namespace {
-
-// A grid drawn as text: '#' a wall, anything else open; all rows of one length.
-struct TextGrid {
-    explicit TextGrid(const std::vector<std::string>& rows)
-        : Cells(), Grid{static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), nullptr} {
-        for (const std::string& row : rows)
-            for (const char c : row)
-                Cells.push_back(c == '#' ? WallCell : OpenCell);
-        Grid.MazeCells = Cells.data();
-    }
-    std::vector<std::uint8_t> Cells;
-    MazeGrid Grid;
-};
 
 struct OwnedGrid {
     OwnedGrid(std::int32_t width, std::int32_t height)
         : Cells(static_cast<std::size_t>(width) * height), Grid{width, height, Cells.data()} {}
     std::vector<std::uint8_t> Cells;
     MazeGrid Grid;
+};
+
+// A grid drawn as text: '#' a wall, anything else open; all rows of one length.
+struct TextGrid : OwnedGrid {
+    explicit TextGrid(const std::vector<std::string>& rows)
+        : OwnedGrid(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())) {
+        std::size_t next = 0;
+        for (const std::string& row : rows)
+            for (const char c : row)
+                Cells[next++] = c == '#' ? WallCell : OpenCell;
+    }
 };
 
 // Answers every draw with answer(draw number).
@@ -59,6 +57,35 @@
     const std::vector<std::int32_t>& FChoices;
     std::size_t FNext = 0;
 };
+
+// Makes the maze of these choices; false when a draw was refused, so that they make none.
+bool MakeFromChoices(const MazeGrid& grid, const std::vector<std::int32_t>& choices) {
+    ChoiceRandom random(choices);
+    try {
+        MakeMaze(grid, random);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Steps to the next sequence of choices: the first column's `rows` posts have four directions, the
+// others three. False when every sequence has been through; the choices are then all 0 again.
+bool NextChoices(std::vector<std::int32_t>& choices, std::int32_t rows) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::int32_t directions = static_cast<std::int32_t>(i) < rows ? 4 : 3;
+        if (++choices[i] < directions)
+            return true;
+        choices[i] = 0;
+    }
+    return false;
+}
+
+// Fills the grid with a new maze and returns its solution.
+std::vector<MazeCell> MakeAndSolve(const MazeGrid& grid, RandomSource& random) {
+    MakeMaze(grid, random);
+    return SolveMaze(grid);
+}
 
 // Whether each cell follows the one before by one step, and all lie open in the grid.
 void ExpectOpenWalk(const MazeGrid& grid, const std::vector<MazeCell>& path) {
@@ -159,30 +186,13 @@
         const std::int32_t columns = (w - 3) / 2, rows = (h - 3) / 2;
         std::vector<std::int32_t> choices(static_cast<std::size_t>(columns * rows), 0);
         std::set<std::int32_t> seen;
-        // Counts through every sequence: the first column's posts have four directions, the others three.
-        for (bool more = true; more;) {
-            ChoiceRandom random(choices);
-            bool refused = false;
-            try {
-                MakeMaze(owned.Grid, random);
-            } catch (const std::out_of_range&) {
-                refused = true;
-            }
-            if (!refused) {
+        do {
+            if (MakeFromChoices(owned.Grid, choices)) {
                 const std::vector<MazeCell> path = SolveMaze(owned.Grid);
                 ASSERT_FALSE(path.empty());
                 seen.insert(static_cast<std::int32_t>(path.size()));
             }
-            more = false;
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                const std::int32_t directions = static_cast<std::int32_t>(i) < rows ? 4 : 3;
-                if (++choices[i] < directions) {
-                    more = true;
-                    break;
-                }
-                choices[i] = 0;
-            }
-        }
+        } while (NextChoices(choices, rows));
         const SolutionLengths lengths = PossibleSolutionLengths(w, h);
         std::set<std::int32_t> series;
         for (std::int32_t length = lengths.Shortest; length <= lengths.Longest; length += SolutionLengths::Step)
@@ -200,13 +210,11 @@
 
         // Every post up (2): a comb joined along the bottom row.
         ScriptedRandom allUp([](int) { return 2; });
-        MakeMaze(owned.Grid, allUp);
-        EXPECT_EQ(SolveMaze(owned.Grid).size(), static_cast<std::size_t>(lengths.Shortest)) << preset.Caption;
+        EXPECT_EQ(MakeAndSolve(owned.Grid, allUp).size(), static_cast<std::size_t>(lengths.Shortest)) << preset.Caption;
 
         // Up in the first column, down in the next, and so on: one corridor through every room.
         ScriptedRandom snake([&](int draw) { return (draw / postsPerColumn) % 2 == 0 ? 2 : 3; });
-        MakeMaze(owned.Grid, snake);
-        const std::vector<MazeCell> path = SolveMaze(owned.Grid);
+        const std::vector<MazeCell> path = MakeAndSolve(owned.Grid, snake);
         EXPECT_EQ(path.size(), static_cast<std::size_t>(lengths.Longest)) << preset.Caption;
         ExpectOpenWalk(owned.Grid, path);
     }
@@ -218,8 +226,7 @@
         OwnedGrid owned(preset.Width, preset.Height);
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
             MazeRandom random(seed);
-            MakeMaze(owned.Grid, random);
-            const std::vector<MazeCell> path = SolveMaze(owned.Grid);
+            const std::vector<MazeCell> path = MakeAndSolve(owned.Grid, random);
             const auto length = static_cast<std::int32_t>(path.size());
             EXPECT_GE(length, lengths.Shortest);
             EXPECT_LE(length, lengths.Longest);
